When a character is entered twice in the Morse table, the error says only that a duplicate exists, and a clash on "=" with prosigns on goes unnoticed. Both cases should fail with a message identifying the character and its two codes, so the mistake is quickly found.

BuildMorseMap() fills the map from MorseCodes and throws when emplace reports that a key is already there. At that moment the code knows the key, the code already stored and the code being added, yet the message is the fixed text "Duplicate key in the Morse table." Whoever made the mistake has to search the entries by eye, and keys written as escapes such as u'\u042F' make that slow. BuildMorseMap(bool) has a worse gap: it discards the result of Map.emplace(u'=', "-...-"), so if the table ever gained its own "=", the prosign code would be dropped without any error.

Both problems concern the same operation, so I put it in one helper, AddCode, in the anonymous namespace and call it from both overloads. Extending the message inside the loop alone would leave the "=" case silent. Using insert_or_assign for "=" would make the prosign code win, but it would still hide the contradiction. I print the key as a code point and not as the character itself, because the exception carries a narrow string, and U+042F can be matched directly to the escape in the source.

Suppose a second entry {u'\u042F', "--.."} is added after the existing ".-.-" one. Today the message is the fixed text; with the helper it reads: Duplicate key U+042F in the Morse table: ".-.-" and "--..". Now suppose the table gains {u'=', ".-.-."}. Today BuildMorseMap(true) quietly returns ".-.-." for "="; with the helper it throws and names U+003D with ".-.-." and "-...-".

With no repeated key, AddCode returns straight after the emplace, so callers such as the sequence builder and the decoder get the same map as before. The exception type also stays Exception. A test cannot reach the message through the public functions while the table is correct. What it can pin down is that neither overload throws, and that "=" maps to "-...-" with Prosigns set and is absent without it, as the header promises.

@@ -1,6 +1,7 @@
 // The Morse table: every character the engine can sound, in capital form, with its code.
 #include "MorseSequence.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace vossik {
@@ -33,17 +34,27 @@
     {u'\u042F', ".-.-"},
 };
 
+// A repeated key is a mistake in this file; fail loudly, naming the key and both codes, instead of
+// keeping either code.
+void AddCode(std::unordered_map<char16_t, std::string>& Map, char16_t Key, const char* Code)
+{
+    const auto [Entry, Added] = Map.emplace(Key, Code);
+    if (Added)
+        return;
+    char KeyName[16];
+    std::snprintf(KeyName, sizeof(KeyName), "U+%04X", static_cast<unsigned>(Key));
+    throw Exception(std::string("Duplicate key ") + KeyName + " in the Morse table: \"" + Entry->second
+                    + "\" and \"" + Code + "\".");
+}
+
 } // namespace
 
 std::unordered_map<char16_t, std::string> BuildMorseMap()
 {
     std::unordered_map<char16_t, std::string> Map;
     Map.reserve(std::size(MorseCodes));
-    for (const auto& [Key, Code] : MorseCodes) {
-        // A repeated key is a mistake in the table above; fail loudly instead of keeping either code.
-        if (!Map.emplace(Key, Code).second)
-            throw Exception("Duplicate key in the Morse table.");
-    }
+    for (const auto& [Key, Code] : MorseCodes)
+        AddCode(Map, Key, Code);
     return Map;
 }
 
@@ -51,7 +62,7 @@
 {
     std::unordered_map<char16_t, std::string> Map = BuildMorseMap();
     if (Prosigns)
-        Map.emplace(u'=', "-...-");
+        AddCode(Map, u'=', "-...-");
     return Map;
 }
 
